The text-flow test passes as long as the last two saved pages each hold one text, so a Flow to Next Page that copied the whole text onto the new page would go unnoticed. The test should also confirm that each page holds only part of the original text.

For the last two saved pages, the test requires exactly one record and checks that its type is kObtText. That shows a text on each page, but not that the text was divided. Suppose the command left the long text alone and put a full copy on the new page. Both pages would still have one record of type kObtText, and a save that reproduces the same wrong form would not reveal the fault either.

The height of each text's box is a simple way to tell a split from a copy. g_text should hold the box of the whole text from when the fixture is written, so its height is the reference. I prefer this to searching the record bytes for the lines, because that would tie the test to how a text is stored. I also leave out exact heights for the two parts: where the split falls depends on font metrics and margins, and the test does not need to fix that. The rectangle has to come from the saved file through obGetRect, so a small helper opens the form at a page index, reads the first object's rectangle and frees the form.

Take a whole text 16000 twips high as an example. If both saved pages held a text of that height, the present checks would accept them, whereas the new comparison fails because 16000 is not less than 16000. Parts of 12000 and 4000 twips pass both the old checks and the new ones.

The helper returns an all-zero rectangle when the form, the page or the object is missing. Zero is less than the reference height, so an upper bound alone would accept that result; I therefore also require a height greater than zero. The comparison is strict for both parts, since each should have given up at least one line to the other. The page index goes into the failure message, as in the neighbouring checks, and the existing checks stay as they are.

@@ -89,6 +89,19 @@
     return out;
 }
 
+// The rectangle of the first object of a saved page; all zero when the
+// page or the object is not there.
+PageRect savedFirstRect(const std::string& path, int index)
+{
+    PageRect rc = {};
+    GmHandle page = nullptr;
+    GmHandle form = qzfOpenForm(nullptr, path.c_str(), index, &page);
+    GmHandle obj = form && page ? pgGetFirstObj(page) : nullptr;
+    if (obj) obGetRect(obj, &rc);
+    frmFree(form);
+    return rc;
+}
+
 struct FlowNextUser : PageUser {
     FlowNextUser() : PageUser("txfxflow") {}
 };
@@ -140,6 +153,11 @@
     for (size_t i = saved.size() - 2; i < saved.size(); ++i) {
         ASSERT_EQ(1u, saved[i].size()) << i;
         EXPECT_EQ(kObtText, reinterpret_cast<const ObjRec*>(saved[i][0].data())->type) << i;
+        // Each is a part of the text, not the whole of it: less high than
+        // the text was before it flowed.
+        const PageRect part = savedFirstRect(flowed, static_cast<int>(i));
+        EXPECT_GT(part.bottom - part.top, 0) << i;
+        EXPECT_LT(part.bottom - part.top, g_text.bottom - g_text.top) << i;
     }
 
     ASSERT_TRUE(u.start("\"" + flowed + "\"")) << u.openDialogs();
